The placement tests leave parts of the window placement rule unpinned. An owned window is pushed off the bottom, left or top edge only where a second edge pushes it too, and the top-right and bottom-left corners are missing. The rule for a window with a window manager's frame is tried only without an owner, and no case sits at the size that just fills the free area or is too wide alone. Cover these cases, so that a mistake in one direction cannot hide behind the other. Keep the present checks; the program itself stays as it is.

The placement rule has two independent directions, across and down, and in each direction a window can end up in one of three places. It is centred on its owner, or against the near edge of the free area (left or top), or against the far edge (right or bottom). With an owner that gives nine combinations, and the present rows try four of them: centred both ways, far both ways, far across with centred down, and near both ways.

The missing combinations matter because of what the four rows have in common. A push up occurs only in the bottom-right row, where there is also a push to the left. A push to the right and a push down occur only together, in the top-left row. A rule that corrected the vertical position only after it had corrected the horizontal one would therefore pass every row, although a window whose owner sits low on the screen would hang over the bottom edge.

The remaining five combinations are the bottom edge alone, the left edge alone, the top edge alone, the top-right corner and the bottom-left corner. I can build them from offsets that the present rows already use: 150 pixels in from the right, 100 up from the bottom, 300 past the left, 250 past the top, and 10 and 20 for a position clear of the edges. Each offset already produces the push it is meant to produce, or none, so mixing them brings in no new assumption about the size of the form.

Take a free area of 800 by 800 at the origin, an owner of 450 by 300 and a window of 300 by 225. These are plausible figures, not ones the test depends on. In the new bottom-edge row the owner's corner is at (10, 699), because the inclusive bottom is 799. Centred down, the window would run to about y 961, so it has to move up until its bottom is 799. Across, it stays centred with its left at 85. No present row expects that pair of results.

The second gap is the frame. The direct calls of `PlaceOfWindow` use margins of 4, 24, 4 and 4, but they always pass `nullptr` as the owner. The rows with an owner use real windows, and the comment over the direct test says that a window manager's frame is something those windows cannot show offscreen. So nothing here combines a frame with an owner, which is the ordinary situation of a picker on a user's desktop.

That combination can go wrong in a specific way, because the top margin is 20 pixels larger than the bottom one. For the same owner at (10, 20), a client area of 200 by 100 has a frame of 208 by 128, and the centred frame starts at (131, 106). Code that centred the client area instead would put the frame's top at 96. `DoubledOffCentre` would then report 20 units down, well over the one unit allowed for rounding.

The new test therefore calls `PlaceOfWindow` with a real, shown owner and those margins, at five owner positions: clear of the edges and at each of the four corners. At each position it places three sizes. The small one follows the owner as the row says. The one larger than the free area both ways must start at the free area's corner wherever the owner stands. The one that is only too wide must start at the left edge and still follow the owner down.

That last size assumes that the two directions are settled separately. The present row for a window as tall as the free area already expects this without an owner, since it wants the window centred across and at the top down. The description of `PlaceOfWindow` says the frame's top-left corner stays on the free area where the window does not fit, and I read that the same way with an owner.

The third gap is the boundary between fitting and not fitting. The present sizes are either far below the free area or clearly above it. I add a client size whose frame is exactly the free area, which is 792 by 772 on an 800 by 800 area, and one that is a pixel larger each way. The first must coincide with the free area. The second must have its left and top on the free area's edges, whereas aligning its right and bottom edges last would leave it at -1. `shrunkBy` is the counterpart of `grownBy`, which the test already calls on a `QSize`.

The missing mirror of the tall row belongs there too: a window as wide as the free area, whose frame makes it too wide. It must start at the left and stay centred down. Without it, only the vertical direction is tried on its own for a window that does not fit.

To express all this I prefer one value per direction over the booleans. Four flags such as `pushedLeft` and `pushedRight` allow contradictory rows, and a row of four `true` and `false` values is hard to check by eye once there are nine rows. The direct test has its own pair, `fitsAcross` and `fitsDown`, with a second copy of nearly the same comparisons. A `Stands` value of `kCentred`, `kNear` or `kFar` for each direction covers both tables and the new test.

The comparisons then live in one function, `ExpectStands`, which takes the frame, the rectangle to be centred on, the free area and the two expected values. For an owned window the second rectangle is the owner's frame; without an owner it is the free area itself. The comparisons stay as strict as now: equality of the inclusive edge coordinates for a push, and at most one doubled unit for centring. The failure text still gives the rectangles.

One check must not move into that function. An owned window in the real-window test also has to lie wholly within the free area, but a window that is too large cannot. So `free.contains(frame)` stays in the `expectPlaced` lambda, with its own message. In the direct tests the placed size is compared with the requested size grown by the margins, so a rule that shrank a window to make it fit would still be caught.

Only test code is affected. `SCOPED_TRACE` names the owner's position in each row, and the new test also names the size, so a failure says which combination broke. The assertion that the owner really stands at `ownerAt` is needed in the new test as well. If the platform moved the owner elsewhere, the expected pushes would no longer follow from the row, and the failure should say so before any placement is judged.

@@ -1,6 +1,7 @@
 // How the Qt backend's windows meet a window manager and the user's eye: an
 // owned window is a dialog kept above its owner and stands centred on it,
-// within the screen; a modal run is marked modal, an empty caption stays
+// within the screen at whichever edge or corner the owner stands; a modal
+// run is marked modal, an empty caption stays
 // empty, edits show the start of their text, framed boxes and dropped lists
 // show their texts whole, and the dialogs Qt draws for the program speak
 // Japanese.
@@ -124,6 +125,32 @@
                 inner.top() + inner.bottom() - outer.top() - outer.bottom());
 }
 
+// Where a window stands in one direction, across or down: centred, or
+// against the free area's near edge (left, top) or far edge (right, bottom).
+enum class Stands { kCentred, kNear, kFar };
+
+// Expects a window's frame where across and down say; centre is what it is
+// centred on: its owner's frame, or the free area without an owner.
+void ExpectStands(const QRect& frame, const QRect& centre, const QRect& free, Stands across, Stands down) {
+  const std::string placed = "frame " + Describe(frame) + ", to be centred on " + Describe(centre) +
+                             ", free area " + Describe(free);
+  const QPoint off = DoubledOffCentre(frame, centre);
+  if (across == Stands::kNear) {
+    EXPECT_EQ(frame.left(), free.left()) << placed;
+  } else if (across == Stands::kFar) {
+    EXPECT_EQ(frame.right(), free.right()) << placed;
+  } else {
+    EXPECT_LE(std::abs(off.x()), 1) << placed;
+  }
+  if (down == Stands::kNear) {
+    EXPECT_EQ(frame.top(), free.top()) << placed;
+  } else if (down == Stands::kFar) {
+    EXPECT_EQ(frame.bottom(), free.bottom()) << placed;
+  } else {
+    EXPECT_LE(std::abs(off.y()), 1) << placed;
+  }
+}
+
 // A window of the program, shown modal or made hidden, stands centred on
 // its owner wherever the owner stands, and wholly on the screen's free area:
 // an owner near an edge or past a corner pushes it only as far as needed.
@@ -136,12 +163,17 @@
   const struct {
     const char* where;
     QPoint ownerAt;    // the owner's frame's corner
-    bool pushedLeft, pushedUp, pushedRight, pushedDown;
+    Stands across, down;
   } rows[] = {
-      {"off the middle of the screen", free.topLeft() + QPoint(10, 20), false, false, false, false},
-      {"near the bottom-right corner", free.bottomRight() - QPoint(150, 100), true, true, false, false},
-      {"near the right edge", QPoint(free.right() - 150, free.top() + 30), true, false, false, false},
-      {"past the top-left corner", free.topLeft() - QPoint(300, 250), false, false, true, true},
+      {"off the middle of the screen", free.topLeft() + QPoint(10, 20), Stands::kCentred, Stands::kCentred},
+      {"near the right edge", QPoint(free.right() - 150, free.top() + 30), Stands::kFar, Stands::kCentred},
+      {"near the bottom edge", QPoint(free.left() + 10, free.bottom() - 100), Stands::kCentred, Stands::kFar},
+      {"past the left edge", QPoint(free.left() - 300, free.top() + 20), Stands::kNear, Stands::kCentred},
+      {"past the top edge", QPoint(free.left() + 10, free.top() - 250), Stands::kCentred, Stands::kNear},
+      {"near the bottom-right corner", free.bottomRight() - QPoint(150, 100), Stands::kFar, Stands::kFar},
+      {"past the top-left corner", free.topLeft() - QPoint(300, 250), Stands::kNear, Stands::kNear},
+      {"at the top-right corner", QPoint(free.right() - 150, free.top() - 250), Stands::kFar, Stands::kNear},
+      {"at the bottom-left corner", QPoint(free.left() - 300, free.bottom() - 100), Stands::kNear, Stands::kFar},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.where);
@@ -150,24 +182,8 @@
     const QRect ownerFrame = ownerWidget->frameGeometry();
     auto expectPlaced = [&](const QWidget* window) {
       const QRect frame = window->frameGeometry();
-      const std::string placed = "frame " + Describe(frame) + ", owner " + Describe(ownerFrame) + ", free area " +
-                                 Describe(free);
-      EXPECT_TRUE(free.contains(frame)) << placed;
-      const QPoint off = DoubledOffCentre(frame, ownerFrame);
-      if (row.pushedLeft) {
-        EXPECT_EQ(frame.right(), free.right()) << placed;
-      } else if (row.pushedRight) {
-        EXPECT_EQ(frame.left(), free.left()) << placed;
-      } else {
-        EXPECT_LE(std::abs(off.x()), 1) << placed;
-      }
-      if (row.pushedUp) {
-        EXPECT_EQ(frame.bottom(), free.bottom()) << placed;
-      } else if (row.pushedDown) {
-        EXPECT_EQ(frame.top(), free.top()) << placed;
-      } else {
-        EXPECT_LE(std::abs(off.y()), 1) << placed;
-      }
+      EXPECT_TRUE(free.contains(frame)) << "frame " << Describe(frame) << ", free area " << Describe(free);
+      ExpectStands(frame, ownerFrame, free, row.across, row.down);
     };
     Dialog modal(kListTemplate, &owner);
     InsideModal(modal, [&] { expectPlaced(WidgetOf(modal)); });
@@ -175,6 +191,46 @@
     ASSERT_TRUE(hidden.Create(kHiddenPopupTemplate, &owner));
     expectPlaced(WidgetOf(hidden));
     hidden.DestroyWindow();
+  }
+  owner.DestroyWindow();
+}
+
+// The same rule for an owned window the window manager has framed: its
+// frame, title bar included, is what stands centred on the owner and on the
+// free area. In a direction it does not fit, it starts at the free area's
+// near edge wherever its owner stands.
+TEST_F(QtWindowsTest, AFramedWindowStandsWithItsFrameCentredOnItsOwner) {
+  Dialog owner(kFormTemplate);
+  ASSERT_TRUE(owner.Create(kFormTemplate));
+  owner.ShowWindow(SW_SHOW);
+  QWidget* ownerWidget = WidgetOf(owner);
+  ASSERT_NE(ownerWidget, nullptr);
+  const QRect free = ownerWidget->screen()->availableGeometry();
+  const QMargins frame(4, 24, 4, 4);
+  const struct {
+    const char* where;
+    QPoint ownerAt;    // the owner's frame's corner
+    Stands across, down;  // of a window that fits
+  } rows[] = {
+      {"off the middle of the screen", free.topLeft() + QPoint(10, 20), Stands::kCentred, Stands::kCentred},
+      {"near the bottom-right corner", free.bottomRight() - QPoint(150, 100), Stands::kFar, Stands::kFar},
+      {"past the top-left corner", free.topLeft() - QPoint(300, 250), Stands::kNear, Stands::kNear},
+      {"at the top-right corner", QPoint(free.right() - 150, free.top() - 250), Stands::kFar, Stands::kNear},
+      {"at the bottom-left corner", QPoint(free.left() - 300, free.bottom() - 100), Stands::kNear, Stands::kFar},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.where);
+    ownerWidget->move(row.ownerAt);
+    ASSERT_EQ(ownerWidget->frameGeometry().topLeft(), row.ownerAt);
+    auto expectPlaced = [&](const char* what, const QSize& size, Stands across, Stands down) {
+      SCOPED_TRACE(what);
+      const QRect placed = qt::PlaceOfWindow(size, frame, ownerWidget);
+      EXPECT_EQ(placed.size(), size.grownBy(frame));
+      ExpectStands(placed, ownerWidget->frameGeometry(), free, across, down);
+    };
+    expectPlaced("a window that fits", QSize(200, 100), row.across, row.down);
+    expectPlaced("one too wide", QSize(free.width(), 100), Stands::kNear, row.down);
+    expectPlaced("one too wide and too tall", free.size() + QSize(100, 50), Stands::kNear, Stands::kNear);
   }
   owner.DestroyWindow();
 }
@@ -189,28 +245,20 @@
   const struct {
     const char* what;
     QSize size;
-    bool fitsAcross, fitsDown;
+    Stands across, down;
   } rows[] = {
-      {"a window that fits", QSize(200, 100), true, true},
-      {"wider and taller than the free area", free.size() + QSize(100, 50), false, false},
-      {"as tall as the free area, its frame too tall", QSize(200, free.height()), true, false},
+      {"a window that fits", QSize(200, 100), Stands::kCentred, Stands::kCentred},
+      {"its frame just fills the free area", free.size().shrunkBy(frame), Stands::kCentred, Stands::kCentred},
+      {"a pixel wider and taller than that", free.size().shrunkBy(frame) + QSize(1, 1), Stands::kNear, Stands::kNear},
+      {"wider and taller than the free area", free.size() + QSize(100, 50), Stands::kNear, Stands::kNear},
+      {"as tall as the free area, its frame too tall", QSize(200, free.height()), Stands::kCentred, Stands::kNear},
+      {"as wide as the free area, its frame too wide", QSize(free.width(), 100), Stands::kNear, Stands::kCentred},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     const QRect placed = qt::PlaceOfWindow(row.size, frame, nullptr);
-    const std::string where = "frame " + Describe(placed) + ", free area " + Describe(free);
     EXPECT_EQ(placed.size(), row.size.grownBy(frame));
-    const QPoint off = DoubledOffCentre(placed, free);
-    if (row.fitsAcross) {
-      EXPECT_LE(std::abs(off.x()), 1) << where;
-    } else {
-      EXPECT_EQ(placed.left(), free.left()) << where;
-    }
-    if (row.fitsDown) {
-      EXPECT_LE(std::abs(off.y()), 1) << where;
-    } else {
-      EXPECT_EQ(placed.top(), free.top()) << where;
-    }
+    ExpectStands(placed, free, free, row.across, row.down);
   }
 }
 
